The packaged-image benchmark trusts its environment settings too much. A `MARWEN_BENCH_ATTENTION` value with a missing number, wrong separators, trailing text or a size that does not fit is accepted, and the run goes ahead with an attention shape nobody asked for. A `MARWEN_BENCH_INPUT` file that cannot be opened is treated as empty input. Both cases should be reported as a benchmark error that names the offending variable, before the package is read. Otherwise a typing mistake can cost a long run or yield a misleading image time. Correct settings, and leaving the attention variable unset, must behave as they do now.

The benchmark takes three values from the environment, but it only checks that the package and input variables are set. `attention_setting` streams `MARWEN_BENCH_ATTENTION` into three `unsigned` values and a `char`, and it never looks at the stream state afterwards. Whatever the variables hold at that point is cast to `std::uint16_t` and returned as an `AttentionShape`. The separator is read into `comma` and never compared with anything, so any character is accepted in its place.

The consequences are easy to work out. With "72,80" the second separator and the third number fail to extract, `keys` keeps its initial 0, and the result is the shape 72, 80, 0. With "65608,80,16" the cast wraps the first size to 72, so an impossible setting looks like a sensible one. With "72;80;16" the result is the same as for the correct spelling. An empty value gives three zeros. In each case the optional holds a value, so the loop writes it into the card's kernel settings as if it were deliberate.

`read_whole` has the same weakness. It constructs an `std::ifstream` and builds the vector from stream iterators without asking whether the file opened. A mistyped path therefore produces an empty vector, which goes to `run_host_with_options` as the host input. The runner does have its own complaint, "host input is shorter than generated call range", but that text describes a file that is too short, not one that is missing. It arrives as an exception out of the benchmark, and probably only after work on the package has been done.

The benchmark already has a way to refuse to run: `state.SkipWithError` followed by a return, which it uses when the package or input variable is unset. I want the two bad settings to go the same way. Throwing from the helpers would need a try block around the set-up just to turn the exception back into that call, so I prefer helpers that return an empty optional and leave the message to the benchmark function, which knows the variable names.

For the attention setting, an empty optional already means "not set", and it cannot also mean "malformed". I therefore move the `std::getenv` call into the benchmark function and turn the helper into `parse_attention`, which takes the text and returns nothing only when that text is unusable. An unset variable leaves `attention` empty and skips the parser, so such a run still leaves the card's settings alone. `read_whole` returns an optional vector, which keeps an unopened file distinct from a file that opens and has no bytes. I do not reject the latter here, because whether an empty input is long enough depends on the package, and the runner already judges that.

The parser keeps `std::istringstream` rather than moving to `std::from_chars`, because stream extraction skips blanks and "72, 80, 16" works today. I read the sizes as `std::int64_t`, since extracting "-1" into an `unsigned` wraps instead of failing, whereas a signed value stays negative and is caught by the lower bound. Each size must lie between 1 and the `std::uint16_t` maximum of 65535. I exclude 0 because none of the three is a meaningful size at 0, and 0 is exactly what a missing number turns into at present. A final attempt to extract one more character catches leftovers such as a fourth number, while trailing blanks still pass.

With these rules "72,80,16" still yields 72, 80, 16. "72,80" fails on extraction, "72;80;16" fails on the separators and "65608,80,16" fails on the range, so all three end in the error about `MARWEN_BENCH_ATTENTION`. A set but empty variable is also an error, because it does not spell a shape. I do not check that the padded head dimension matches the head dimension, since that relation belongs to the kernel build and this benchmark only passes the numbers on.

Order matters a little too. Parsing the attention text costs almost nothing and opening the input is cheap when it fails, so both checks go before `Application::read`. If the package is also bad, the setting is now reported first, which seems the more useful answer. An unreadable package keeps its present behaviour, because `Application::read` throws its own error. The comment at the top says the benchmark is skipped when the variables are unset, which was already loose for the optional attention variable, so it has to state the actual conditions.

A check of this change should pin down the shape for "72,80,16" with and without blanks, and the error for a missing number, a wrong separator, a fourth number, 0, -1 and 65536. It should also cover an input path that does not exist, and a run with the attention variable unset.

@@ -11,13 +11,19 @@
 //
 // Reports the emulated time of one image (the graph call's invocation):
 // `image_time`, the whole run divided by the graph's invocations. Skipped
-// when the variables are unset.
+// with an error when the package or input variable is unset, when the input
+// file cannot be opened, or when MARWEN_BENCH_ATTENTION is set to anything
+// but three sizes of 1 to 65535 separated by commas.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "emulated_card/card.hpp"
 #include "emulated_card/device_execution.hpp"
@@ -28,18 +34,24 @@
 namespace emulated_card {
 namespace {
 
-std::vector<std::uint8_t> read_whole(const char* path) {
+// The file's bytes; nothing when it cannot be opened.
+std::optional<std::vector<std::uint8_t>> read_whole(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open()) return std::nullopt;
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::optional<AttentionShape> attention_setting() {
-  const char* text = std::getenv("MARWEN_BENCH_ATTENTION");
-  if (text == nullptr) return std::nullopt;
+// The shape spelled "head,padded head,key block columns", blanks allowed
+// around the numbers; nothing when a part is missing or left over, a
+// separator is no comma, or a size is 0 or does not fit its 16 bits.
+std::optional<AttentionShape> parse_attention(const char* text) {
   std::istringstream in(text);
-  unsigned head = 0, padded = 0, keys = 0;
-  char comma = 0;
-  in >> head >> comma >> padded >> comma >> keys;
+  std::int64_t head = 0, padded = 0, keys = 0;
+  char first = 0, second = 0, rest = 0;
+  if (!(in >> head >> first >> padded >> second >> keys) || (in >> rest)) return std::nullopt;
+  if (first != ',' || second != ',') return std::nullopt;
+  for (const std::int64_t size : {head, padded, keys})
+    if (size < 1 || size > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
   return AttentionShape{static_cast<std::uint16_t>(head), static_cast<std::uint16_t>(padded),
                         static_cast<std::uint16_t>(keys)};
 }
@@ -57,11 +69,23 @@
     state.SkipWithError("MARWEN_BENCH_PACKAGE and MARWEN_BENCH_INPUT name no package");
     return;
   }
+  // The settings are checked before the package, which takes far longer to read.
+  std::optional<AttentionShape> attention;
+  if (const char* text = std::getenv("MARWEN_BENCH_ATTENTION"); text != nullptr) {
+    attention = parse_attention(text);
+    if (!attention) {
+      state.SkipWithError("MARWEN_BENCH_ATTENTION is not \"head,padded head,key block columns\"");
+      return;
+    }
+  }
+  const auto host_input = read_whole(input);
+  if (!host_input) {
+    state.SkipWithError("MARWEN_BENCH_INPUT names a file that cannot be opened");
+    return;
+  }
   const auto application = ipu_package::Application::read(package);
-  const std::vector<std::uint8_t> host_input = read_whole(input);
   const std::vector<std::uint8_t> bootloader = stand_in_bootloader_elf();
   const std::vector<std::uint8_t> configuration = configuration_image({});
-  const auto attention = attention_setting();
   std::uint32_t invocations = 1;
   for (auto _ : state) {
     auto card = std::make_shared<EmulatedCard>();
@@ -71,7 +95,7 @@
     invocations = graph_invocations(program);
     card->set_device_program(std::move(program));
     const auto output = ipu_runtime::run_host_with_options(card, application, bootloader, configuration,
-                                                           "/dev/ipu0", host_input, {});
+                                                           "/dev/ipu0", *host_input, {});
     benchmark::DoNotOptimize(output.data());
   }
   state.counters["tiles"] = static_cast<double>(application.tiles.size());
